The serve.json channel patch fuzzer lets wrong results through. If the reader misses a key in some letter case, the readings before and after the patch are equally empty and count as equal. A generated file that fails to load ends the run quietly. Only some of the other channel's members are compared, and a patch may drop members of its own channel that it never named. The fuzzer should fail in these cases, with test files that fill enough members to show a loss. Bodies that are patched correctly must still pass.

The harness writes a file with oddly cased keys, loads it as `before`, patches one channel, loads the file again as `after`, and aborts when the two disagree where they should agree. The idea is sound, but several of its conditions are too weak to catch the faults this target exists for. A fuzzer that returns 0 on a wrong result is worse than a missing one, because it looks like evidence. I want each comparison to rest on a known value and to cover what the patch is supposed to leave alone.

The first weakness is the baseline. `before` comes from the same reader that later produces `after`, and nothing ties it to what was written. Take `keys` equal to 1 with the WeChat channel being patched: the file then holds "AppId" with the value "app-1". If the reader failed to match that spelling, `b.Feishu.AppID` would be empty, `a.Feishu.AppID` would be empty too, and the comparison would pass. With a check of `before` against the literals, the same input aborts as soon as `f.AppID` differs from "app-1".

That check has one exception. The comment below the generated objects says that the file may carry a twin section and that the reader reads the last of them. When the twin comes last, the reader should not see the filled channels at all, so the literals must be required only when there is no twin or when bit 31 of `spell` puts the twin first. The features section has no such twin in the lines that build it, so `before->Features.feishu` can be required in every run.

The second weakness is the early return. When `LoadConfigFrom` fails, the harness returns 0, as it does when `state.Reload()` fails. The harness itself builds the document from strings, lists and one boolean, so a refusal can hardly be the input's fault. It means that some spelling breaks the reader, and that is a finding. The reload reads the same path with only `ConfigPath` set in the options, so the same argument holds there. I leave the return after a failed `WriteFileAtomic` alone, because a full or read-only temporary folder says nothing about the reader.

The third weakness is the comparison of the other channel. It looks at `CredPath` and `WorkDir` for WeChat, and at `AppID`, `AppSecret` and `AllowedUsers` for Feishu. A patch of WeChat that lost Feishu's `Domain` or `AllowedChats` would pass. Both channel records have a defaulted `operator==`, so I can compare them whole. I prefer that to a longer list of members, because a list goes stale as soon as a record gains a member. The update is documented to keep the other members of the file, so equality of the whole record is what the contract promises.

Whole-record equality finds little if the members are empty in the generated file, since losing an empty string leaves an empty string. So the Feishu object also gets a work directory, a domain and a list of allowed chats, and the WeChat object gets a list of allowed users. Their spellings come from `keys` at other shifts. Some bits then decide the case of letters in two keys, which already happens today with `credPath` and `appId`. The input layout does not change, so saved inputs keep their spelling bits and their body.

The fourth weakness concerns the patched channel itself. Today only an `appId` or `workDir` named in the body is compared. Suppose the body is `{"domain":"d"}` for Feishu and the update replaces the whole entry instead of laying the patch over it. `AppSecret` goes from "secret-1" to an empty string, yet the WeChat comparison passes, the loop finds neither key it knows, and the run returns 0. With the new condition, `appSecret` is not named in the patch, the two values differ, and the harness aborts.

I put that rule in a small template, `Kept`, which accepts a member if the patch names its key or if the value is unchanged. It has to be a template because it serves both strings and lists. It looks the key up with `FindKeyFold`, so a body key in another case counts as named, and the check stays silent about it whether or not the patch parser accepts such a key. I considered building a complete expected record and comparing that, but normalisation fills empty values with defaults, so I would have to guess what an empty value reads as. I also leave `Enabled` of the patched channel out, because it depends on the feature flags as well.

The existing loop over named keys stays as strict as it is, including for empty strings. The guard that the body parses to an object stays too, and `Kept` runs inside it, so it always gets an object. To exercise the result by hand, I would pin a one-key body for each channel, an upper-case spelling of the file's keys, and both positions of the twin. All of these should pass with a correct update. A deliberately broken update that replaces the channel's entry should abort on the one-key bodies.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/serve/config/state.hpp"
 #include "internal/util/files.hpp"
@@ -32,6 +33,12 @@
   return v;
 }
 
+// Whether a member is what it was, unless `patch` names its `key` (in any letter case).
+template <class T>
+bool Kept(const ordered_json& patch, std::string_view key, const T& was, const T& now) {
+  return quarn::FindKeyFold(patch, key) != nullptr || now == was;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +49,13 @@
   const bool patch_feishu = spell & 1;
   ordered_json feishu = {{Spelled("appId", keys), "app-1"},
                          {Spelled("appSecret", keys >> 8), "secret-1"},
-                         {Spelled("allowedUsers", keys >> 16), {"ou_1"}}};
+                         {Spelled("allowedUsers", keys >> 16), {"ou_1"}},
+                         {Spelled("allowedChats", keys >> 20), {"oc_1"}},
+                         {Spelled("workDir", keys >> 2), "/feishu"},
+                         {Spelled("domain", keys >> 6), "domain-1"}};
   ordered_json wechat = {{Spelled("credPath", keys >> 4), "/cred"},
-                         {Spelled("workDir", keys >> 12), "/work"}};
+                         {Spelled("workDir", keys >> 12), "/work"},
+                         {Spelled("allowedUsers", keys >> 18), {"wx_1"}}};
   ordered_json channels = {{Spelled("feishu", spell >> 1), feishu},
                            {Spelled("wechat", spell >> 7), wechat}};
   // With a twin section before or after it: the reader reads the last of them.
@@ -57,14 +68,30 @@
   file[Spelled("features", spell >> 21)] = {{"feishu", true}};
   if (!quarn::WriteFileAtomic(path, quarn::WriteJSON(file), {.mode = 0600})) return 0;
   auto before = LoadConfigFrom(path);
-  if (!before) return 0;
+  if (!before) std::abort();  // the file is well formed, however it is spelled
+  if (!before->Features.feishu) std::abort();
+  // Unless the empty twin comes last, the values are read as written: two readings that both
+  // miss a key would compare equal below.
+  if (!twin || (spell & (1u << 31))) {
+    const auto& f = before->Channels.Feishu;
+    const auto& w = before->Channels.Wechat;
+    if (f.AppID != "app-1" || f.AppSecret != "secret-1" || f.WorkDir != "/feishu" ||
+        f.Domain != "domain-1" || f.AllowedUsers != std::vector<std::string>{"ou_1"} ||
+        f.AllowedChats != std::vector<std::string>{"oc_1"}) {
+      std::abort();
+    }
+    if (w.CredPath != "/cred" || w.WorkDir != "/work" ||
+        w.AllowedUsers != std::vector<std::string>{"wx_1"}) {
+      std::abort();
+    }
+  }
 
   std::string body(reinterpret_cast<const char*>(data), size);
   if (body.empty()) body = patch_feishu ? R"({"domain":"d"})" : R"({"autoTyping":true})";
   RunOptions options;
   options.ConfigPath = path;
   ServeConfigState state(path, "explicit", options, path);
-  if (!state.Reload()) return 0;
+  if (!state.Reload()) std::abort();  // the same file has just been read
   const std::string platform = patch_feishu ? "feishu" : "wechat";
   auto patched = state.UpdateChannel(platform, body, nullptr);
   auto text = quarn::ReadFile(path);
@@ -77,17 +104,26 @@
   if (!after) std::abort();
   const auto& b = before->Channels;
   const auto& a = after->Channels;
-  if (patch_feishu) {
-    if (a.Wechat.CredPath != b.Wechat.CredPath || a.Wechat.WorkDir != b.Wechat.WorkDir) {
+  const bool other_kept = patch_feishu ? a.Wechat == b.Wechat : a.Feishu == b.Feishu;
+  if (!other_kept) std::abort();
+  auto patch = quarn::ParseJSON(body);
+  if (patch && patch->is_object()) {
+    // What the patch does not name stays in the patched channel.
+    if (patch_feishu) {
+      if (!Kept(*patch, "appId", b.Feishu.AppID, a.Feishu.AppID) ||
+          !Kept(*patch, "appSecret", b.Feishu.AppSecret, a.Feishu.AppSecret) ||
+          !Kept(*patch, "workDir", b.Feishu.WorkDir, a.Feishu.WorkDir) ||
+          !Kept(*patch, "domain", b.Feishu.Domain, a.Feishu.Domain) ||
+          !Kept(*patch, "allowedUsers", b.Feishu.AllowedUsers, a.Feishu.AllowedUsers) ||
+          !Kept(*patch, "allowedChats", b.Feishu.AllowedChats, a.Feishu.AllowedChats)) {
+        std::abort();
+      }
+    } else if (!Kept(*patch, "credPath", b.Wechat.CredPath, a.Wechat.CredPath) ||
+               !Kept(*patch, "workDir", b.Wechat.WorkDir, a.Wechat.WorkDir) ||
+               !Kept(*patch, "allowedUsers", b.Wechat.AllowedUsers, a.Wechat.AllowedUsers)) {
       std::abort();
     }
-  } else if (a.Feishu.AppID != b.Feishu.AppID || a.Feishu.AppSecret != b.Feishu.AppSecret ||
-             a.Feishu.AllowedUsers != b.Feishu.AllowedUsers) {
-    std::abort();
-  }
-  // What the reply calls configured is what the next start reads.
-  auto patch = quarn::ParseJSON(body);
-  if (patch && patch->is_object()) {
+    // What the reply calls configured is what the next start reads.
     for (const auto& [key, value] : patch->items()) {
       if (key == "appId" && value.is_string() && a.Feishu.AppID != value.get<std::string>()) {
         std::abort();
